IconCanvas should draw flipped geometry. When an icon is mirrored by computing its coordinates, for example with 1 - x or a scale of -1, RoundRect can receive its corners in reverse, Ring can receive its angles or radii in reverse, and radii can turn negative. Today such shapes vanish or come out clipped, with no sign of why, so the person drawing has to reorder the numbers by hand. Circle, Ellipse, Ring, Capsule and RoundRect should go by the size of a radius whatever its sign, and Ring and RoundRect should accept their paired values in either order. Shapes given in the usual order must look as they do now.

The drawing calls store their arguments almost as they arrive and derive the bounds `lo` and `hi` from them. That works as long as each radius is positive, RoundRect gets its smaller corner first, and Ring gets its smaller radius and smaller angle first. Nothing in the calls says so or enforces it, and a violation is silent, because the shape is still appended to the list.

The order goes wrong most easily when an icon is mirrored. Replacing x with 1 - x swaps left and right, so a left edge becomes a right edge. Angles measured clockwise from up change sign, so a band from 30 to 90 degrees becomes one from -30 to -90. If the mirroring is done by multiplying with a scale of -1, lengths can pick up the minus sign as well.

RoundRect shows the problem clearly. The icons draw a bar from (0.81, 0.14) to (0.87, 0.67) with radius 0.01. Mirrored in x, the corners are (0.19, 0.14) and (0.13, 0.67). The present lines store `lo.x` as 0.19 and `hi.x` as 0.13, an interval with no points in it. The radius clamp also breaks: half of -0.06 is -0.03, so `r0` becomes -0.03 instead of 0.01. With the corners sorted per axis first, the bounds run from (0.13, 0.14) to (0.19, 0.67), the shorter side is 0.06, and the radius stays 0.01.

Sorting per axis matters more than swapping the two corners as a whole. After a mirror in x alone, x is reversed while y is still in order, so a plain swap would fix one axis and break the other. `glm::min` and `glm::max` work on each component, which handles any pair of opposite corners.

Ring fails in the hit test itself. With the radii reversed, the condition `r2 < s.r0 * s.r0 || r2 > s.r1 * s.r1` is true for any distance, so no point passes. With the angles reversed, the sweep `s.to - s.from` is negative, while `rel` has been wrapped to zero or above, so the final comparison cannot succeed. For -30 to -90 and a point at 300 degrees, the start becomes 330, `rel` becomes 330, and 330 <= -60 is false.

I take the lower angle as the start and the difference as the sweep, which can then not be negative. For the same input the start is -90, which wraps to 270, and the sweep is 60. The point at 300 degrees gives a `rel` of 30, which lies within 60, so it is hit. The other possible reading of a reversed pair is that it passes straight up, so that 300 to 60 would mean 300 to 420. I decide against that, because the mirrored band from 30 to 90 would then cover 300 degrees instead of 60, and a caller can already write an arc that crosses the top as 330 to 390.

Since Ring now decides which angle is the start, it should also bring that start into 0..360, and the hit test can use the result directly. This keeps the handling of the two angles in one place and spares an `fmod` for each sample that reaches that point. I store the sweep itself in `to` rather than start plus sweep, because adding and subtracting again could round differently from the present `s.to - s.from`. The field then means something slightly different for a ring, so both places need a comment.

Negative radii are less obvious because the squares hide them. A circle tests against a squared radius and so looks indifferent to sign, yet its bounds `c - r` and `c + r` change places. An ellipse is worse, because it can be partly right: radii of (-0.13, 0.095) give `m` as 0.095, so the bounds are too small along the longer axis. Unrotated, a point 0.12 to the right of the centre lies outside those bounds, although (0.12 / 0.13) squared is about 0.85 and the point belongs to the ellipse. Taking `glm::abs` first makes `m` 0.13.

Capsule behaves the same way. The diagonal from (0.22, 0.22) to (0.78, 0.78) with radius -0.09 gets bounds from 0.31 to 0.69 on both axes, which are shorter than the segment, so its ends are cut off. A vertical capsule gets reversed bounds in x. The two end points need no sorting, because `glm::min` and `glm::max` already handle them when the bounds are computed.

One alternative is to repair only the bounds, in one step when a shape is appended. That would not help Ring, whose radius and angle comparisons need ordered values, nor RoundRect, whose clamp depends on positive sides. Rejecting such input with an assertion would at least make it visible, but it would leave the reordering to whoever draws the icon. Putting the values in order inside each call is therefore the better fit, and Polygon probably needs nothing, since it has only points.

For arguments in the usual order the stored values are the same numbers as before, except that a ring now holds its wrapped start and its sweep. The icons draw full rings with the default 0 to 360, which give a sweep of 360 and still return early. A ring from 360 to 0 becomes a full turn, where it draws nothing today. Flipped shapes that cut also start to cut, so a caller that relies on reversed values to hide a shape would see a difference. I consider that unlikely, but it is worth a search through the callers.

Tests can compare the bytes from `ToSprite` for a shape and its reversed form: the same rectangle with its corners swapped, fully and on one axis, a ring from 90 to 30 against 30 to 90, a ring with its radii exchanged, and a circle, ellipse and capsule with negated radii. Each pair should match exactly, because the stored values are equal. Each should also be checked for some nonzero alpha, since two empty sprites would match too. A ring from 330 to 390 should be kept as a case, so that the wrap across the top stays covered.

@@ -11,6 +11,12 @@
 // runs, which leaves the list as it was. For each sample point ToSprite walks the shapes in the
 // order they were added, asking Inside whether the point is hit, and lets later shapes override
 // earlier ones. A cut therefore affects only what was added before it.
+//
+// The drawing calls also take flipped geometry, such as an icon mirrored by a scale of -1: a radius
+// counts by its size whatever its sign, and paired corners, radii or angles may come in either
+// order. Each call puts its values in order before storing them, so lo never lies above hi and
+// Inside can rely on it. Polygon needs no such step: its bounds are taken over all the points, and
+// the winding test accepts either direction.
 IconCanvas::Shape IconCanvas::Make(Kind kind, bool cut) {
   Shape s;
   s.kind = kind;
@@ -20,24 +26,40 @@
 
 void IconCanvas::Circle(glm::vec2 c, float r, bool cut) {
   Shape s = Make(Kind::Circle, cut);
-  s.a = c, s.r0 = r, s.lo = c - r, s.hi = c + r;
+  // A negative radius would put lo above hi, and no point would be within the bounds.
+  const float size = std::abs(r);
+  s.a = c, s.r0 = size;
+  s.lo = c - size, s.hi = c + size;
   shapes_.push_back(std::move(s));
 }
 
 void IconCanvas::Ellipse(glm::vec2 c, glm::vec2 radii, float degrees, bool cut) {
   Shape s = Make(Kind::Ellipse, cut);
-  s.a = c, s.b = radii, s.from = glm::radians(degrees);
+  // The signs go first: with radii of -0.13 and 0.095 the larger one is 0.13, not 0.095.
+  const glm::vec2 size = glm::abs(radii);
+  s.a = c, s.b = size, s.from = glm::radians(degrees);
   // The larger radius is used on both axes, so the bounds hold at any rotation; they are loose for
   // a thin ellipse but never too small.
-  const float m = std::max(radii.x, radii.y);
+  const float m = std::max(size.x, size.y);
   s.lo = c - m, s.hi = c + m;
   shapes_.push_back(std::move(s));
 }
 
 void IconCanvas::Ring(glm::vec2 c, float inner, float outer, float fromDeg, float toDeg, bool cut) {
   Shape s = Make(Kind::Ring, cut);
-  s.a = c, s.r0 = inner, s.r1 = outer, s.from = fromDeg, s.to = toDeg;
-  s.lo = c - outer, s.hi = c + outer;
+  // The radii may come in either order and with either sign; the smaller size is the inner edge.
+  const float r0 = std::min(std::abs(inner), std::abs(outer));
+  const float r1 = std::max(std::abs(inner), std::abs(outer));
+  // The angles may be reversed too: mirroring a band from 30 to 90 degrees gives -30 to -90, which
+  // is the band from -90 to -30. The lower angle is the start, so the sweep is never negative.
+  float start = std::min(fromDeg, toDeg);
+  const float sweep = std::max(fromDeg, toDeg) - start;
+  // The start is brought into 0..360, the range in which Inside measures a point's angle.
+  start = std::fmod(start, 360.0f);
+  if (start < 0.0f) start += 360.0f;
+  // For a ring, `to` holds the sweep from the start and not an end angle.
+  s.a = c, s.r0 = r0, s.r1 = r1, s.from = start, s.to = sweep;
+  s.lo = c - r1, s.hi = c + r1;
   shapes_.push_back(std::move(s));
 }
 
@@ -56,17 +78,23 @@
 
 void IconCanvas::Capsule(glm::vec2 a, glm::vec2 b, float radius, bool cut) {
   Shape s = Make(Kind::Capsule, cut);
-  s.a = a, s.b = b, s.r0 = radius;
-  s.lo = glm::min(a, b) - radius, s.hi = glm::max(a, b) + radius;
+  // A negative radius would shrink the bounds instead of growing them and cut off the ends.
+  const float size = std::abs(radius);
+  s.a = a, s.b = b, s.r0 = size;
+  s.lo = glm::min(a, b) - size, s.hi = glm::max(a, b) + size;
   shapes_.push_back(std::move(s));
 }
 
 void IconCanvas::RoundRect(glm::vec2 min, glm::vec2 max, float radius, bool cut) {
   Shape s = Make(Kind::RoundRect, cut);
+  // Any two opposite corners will do. They are sorted on each axis by itself, because a mirror in x
+  // alone reverses x and leaves y in order.
+  const glm::vec2 lo = glm::min(min, max), hi = glm::max(min, max);
+  const glm::vec2 sides = hi - lo;
   // The radius is held to half the shorter side, so the inner box that Inside derives from it
   // cannot turn negative: 0.3 asked for on a 0.10 x 0.20 rectangle becomes 0.05.
-  s.a = min, s.b = max, s.r0 = std::min(radius, std::min(max.x - min.x, max.y - min.y) * 0.5f);
-  s.lo = min, s.hi = max;
+  s.a = lo, s.b = hi, s.r0 = std::min(std::abs(radius), std::min(sides.x, sides.y) * 0.5f);
+  s.lo = lo, s.hi = hi;
   shapes_.push_back(std::move(s));
 }
 
@@ -87,17 +115,15 @@
       const glm::vec2 d = p - s.a;
       const float r2 = glm::dot(d, d);
       if (r2 < s.r0 * s.r0 || r2 > s.r1 * s.r1) return false;
-      if (s.to - s.from >= 360.0f) return true;
+      // Ring has stored the start within 0..360 in `from` and the sweep in `to`.
+      if (s.to >= 360.0f) return true;
       float deg = glm::degrees(std::atan2(d.x, -d.y));  // clockwise from up
       if (deg < 0.0f) deg += 360.0f;
-      // The start is brought into 0..360 and the angle is measured from it, so an arc may cross
-      // straight up. From 330 to 390, a point at 10 degrees gives 10 - 330 = -320, wrapped to 40,
-      // which is within the span of 60.
-      float from = std::fmod(s.from, 360.0f);
-      if (from < 0.0f) from += 360.0f;
-      float rel = deg - from;
+      // The angle is measured from the start, so an arc may cross straight up. From 330 to 390, a
+      // point at 10 degrees gives 10 - 330 = -320, wrapped to 40, which is within the sweep of 60.
+      float rel = deg - s.from;
       if (rel < 0.0f) rel += 360.0f;
-      return rel <= s.to - s.from;
+      return rel <= s.to;
     }
     case Kind::Polygon: {
       // Non-zero winding: the points may run either way round, and parts where the outline
